The analysis misses address-bar entries and AutoComplete data when the user may read the registry keys but lacks full rights to them. It then reports zero traces although they are still there. Address-bar and AutoComplete traces in keys that the user can read should be reported, including the AutoComplete key under the user's own Protected Storage entry on the NT family. Cleaning the address bar should also record only the addresses that are really gone. Today it records the full count even when the deletion is refused, which makes the report untrue.

CountTypedUrls only reads values, yet it opens TypedURLs with kKeyAllAccess. If the key's access list grants the user reading and nothing more, RegOpenKey refuses the request and the function returns 0. That is the same answer as for a key that does not exist. The analysis in clean/analysis.cpp takes this number as the count of address-bar traces, so addresses that anyone can read in the registry are reported as absent.

HasAutoCompleteData has the same fault in its last three checks. KeyOpensWithFullAccess is used purely to learn whether a key is there, but it demands every right. This matters most for the key under kLocalMachine, where a user who is not an administrator probably gets no full access at all. The check on the NT family is a variant of the same problem. WithOpenProtectedStorage returns true when the data key's access list could be set, and a refusal there leads straight on to the shared keys, although the user's own data key may be readable.

The right to ask for is kKeyRead, because both functions need nothing beyond it: one queries values and the other only wants to know that the key opens. I considered counting every RegOpenKey result except "not found" as presence, which would also catch keys that refuse reading. However, a damaged hive returns an error code too, and it would then look like stored AutoComplete data. A successful open for reading is a plain statement about the key, so I keep that as the test and rename the helper to KeyOpensForReading.

For the NT step I keep the WithOpenProtectedStorage call first and add the read check only for when it returns false. The existing positive answer therefore stays as it is. The extra check builds the path from kProtectedStorageKey, UserSidString and kAutoCompleteSubkey, with "\\Data\\" between the last two. Two of the shared keys use the user name instead of the SID and the third, IntelliForms, uses neither, so they cannot stand in for this path. If GetTokenUserSid fails, there is no path to try, and the function goes on to the shared keys.

Lowering the right in CountTypedUrls has a consequence in CleanAddressBar. It counts first, deletes, and then writes that count without looking at the outcome. With a read-only key the count is now above zero while the deletion is probably refused, so CLNADDRESSBAR would claim addresses that are still there. The flaw already exists in a rarer form: the registry refuses a whole tree deletion if any key in the tree refuses DELETE, so one such subkey below a fully accessible TypedURLs already gives a false record.

I could test the result of core::DeleteRegTree, but counting again is closer to what the counter means. It measures what went, whatever the reason for a failure, and the same function supplies both numbers. If a browser adds addresses in between, the difference can shrink or fall below zero, and the `removed > 0` condition then writes nothing in the latter case.

Take TypedURLs holding url1, url2 and url3, with a list that grants the user only KEY_READ. Today CountTypedUrls returns 0; with kKeyRead it returns 3. If CleanAddressBar then runs and the deletion is refused, the second count is also 3, the difference is 0 and the section stays untouched. With an ordinary key the counts are 3 and 0, so the section gets 3 as it does now. If TypedURLs is fully accessible but a subkey refuses DELETE, today's code writes 3 although all three values remain, and the new code writes nothing.

Tests should set a read-only list on TypedURLs and expect the real count, then check that a refused cleaning leaves CLNADDRESSBAR alone. A second group should give an AutoComplete key read rights only and expect HasAutoCompleteData to return 1, once for a shared key and once for the key below the user's SID. The fixture has to make sure that the user does not own that last key, because an owner may always change the list and would never reach the new check. A successful cleaning must still end with 0, since a deleted key does not open for reading either.

@@ -92,9 +92,10 @@
   return std::string(kProtectedStorageKey) + (user.empty() ? "*Default*" : user) + "\\Data";
 }
 
-bool KeyOpensWithFullAccess(RegRoot root, const std::string& path) {
+// Reading is enough to show that a key is there; the rights to change it may be missing.
+bool KeyOpensForReading(RegRoot root, const std::string& path) {
   platform::RegKey key;
-  return platform::RegOpenKey(platform::RootKey(root), path, platform::kKeyAllAccess, &key) == 0;
+  return platform::RegOpenKey(platform::RootKey(root), path, platform::kKeyRead, &key) == 0;
 }
 
 // The steps of the NT family: the user's Protected Storage key K opened to
@@ -209,7 +210,8 @@
   platform::RegKey key;
   if (platform::RegOpenKey(platform::RootKey(RegRoot::kCurrentUser),
                            std::string(kTypedUrlsParent) + "\\" + kTypedUrlsName,
-                           platform::kKeyAllAccess, &key) != 0) {
+                           platform::kKeyRead, &key) != 0) {
+    // A key that is missing or refuses reading has no addresses to count.
     return 0;
   }
   int n = 0;
@@ -224,9 +226,12 @@
 
 void CleanAddressBar() {
   // The addresses are counted before the deletion removes the values.
-  const int n = CountTypedUrls();
+  const int before = CountTypedUrls();
   core::DeleteRegTree(RegRoot::kCurrentUser, kTypedUrlsParent, kTypedUrlsName);
-  if (n > 0) WriteCounters("CLNADDRESSBAR", n, 0);
+  // They are counted again after it, because a key that can be read may still refuse to be
+  // deleted; only the addresses that are gone are recorded.
+  const int removed = before - CountTypedUrls();
+  if (removed > 0) WriteCounters("CLNADDRESSBAR", removed, 0);
 }
 
 void CleanAutoComplete() {
@@ -259,15 +264,25 @@
 }
 
 int HasAutoCompleteData() {
-  // On NT, being able to set the data key's list shows that the key exists. Otherwise, any of the
-  // three keys opening with full access counts.
-  if (platform::IsNt() && WithOpenProtectedStorage(/*remove=*/false)) return 1;
+  if (platform::IsNt()) {
+    // Being able to set the data key's list shows that the key exists.
+    if (WithOpenProtectedStorage(/*remove=*/false)) return 1;
+    // A key that refuses a new list may still open for reading, which shows the same.
+    platform::Sid sid;
+    if (platform::GetTokenUserSid(&sid) &&
+        KeyOpensForReading(RegRoot::kCurrentUser, std::string(kProtectedStorageKey) +
+                                                      UserSidString(sid) + "\\Data\\" +
+                                                      kAutoCompleteSubkey)) {
+      return 1;
+    }
+  }
+  // On every system, any of the three shared keys opening for reading counts.
   const std::string data =
       AutoCompleteDataKey(platform::Machine().user_name) + "\\" + kAutoCompleteSubkey;
-  if (KeyOpensWithFullAccess(RegRoot::kLocalMachine, data) ||
-      KeyOpensWithFullAccess(RegRoot::kCurrentUser, data) ||
-      KeyOpensWithFullAccess(RegRoot::kCurrentUser,
-                             std::string(kTypedUrlsParent) + "\\" + kIntelliForms)) {
+  if (KeyOpensForReading(RegRoot::kLocalMachine, data) ||
+      KeyOpensForReading(RegRoot::kCurrentUser, data) ||
+      KeyOpensForReading(RegRoot::kCurrentUser,
+                         std::string(kTypedUrlsParent) + "\\" + kIntelliForms)) {
     return 1;
   }
   return 0;
